While a jump is pending, the player's view already shows the row and time the jump goes to, but the track table still gives each track's pattern and pattern row at the old position. The two halves of the view contradict each other, and while paused they stay that way until playback resumes. While a jump waits, the table should show where each played track stands at the jump's row, and a track that plays no pattern there should show as not playing. Levels should keep describing the voices as they are now. With no jump waiting, the table should stay as it is.

The view has two sources for position. `v.row` and `v.seconds` switch to `jumpTarget` as soon as a jump is asked for, and the comment above them says this lasts until the device plays the landing. The per-track fields have no such switch: `t.pattern`, `t.patternRows` and `t.patternRow` always come from `snap.status.trackPos` and `snap.status.patternPos`, which say where the session's mixing stands. For as long as `jumpTarget` is set, one view can therefore describe two different places in the song.

When the player is running this is probably brief, since the landing is heard soon after it is prepared. When it is paused the landing waits for the device, so the mismatch can last as long as the pause does. That is also when a user is likely to move around by rows and look at the table to find a place, so it is worth showing the destination there.

The data needed is already at hand. The branch that builds the table only runs when `snap.rows` is present, and that row map offers `rowPlace`, which returns the entry, pattern and pattern row of a track at any row without stepping the sequencer. It reports pattern -1 for a track that has not started, is not played or has ended. That is the value `TrackView` already uses for a track that is not playing, so neither the structure nor the code that draws it needs to change.

Take a track whose first two entries are patterns 1 and 2, each 16 plain rows long. It stands at row 3 of pattern 1 when a jump to row 30 is asked for. With 5880-frame rows at 44100 frames per second, the view gives row 30 and 4.0 s, yet the present lines give the track pattern 1, row 3. The new lines give pattern 2, row 14, because the second entry starts at row 16. If the track had only the first entry and no loop, it would have ended by row 30. The present lines still show pattern 1, row 3, while the new ones leave it at pattern -1 with both row fields at 0.

I considered reading the map at `v.row` all the time, which would give the table a single source. That would also change ordinary playback: the status follows mixing, which runs a little ahead of the device, so the table could show a different row from today's near a row boundary. Nothing about pending jumps calls for that, so the status stays the source whenever `jumpTarget` is negative. The bounds check on the track and pattern positions and the fallback to pattern 0 carry over unchanged in meaning.

The two ways of placing a track fill the same three fields, so I give each a small file-local function and let the loop choose between them. The alternative is a longer nested condition in the middle of a loop that also computes the level. The test for a waiting jump would then appear three times in `view()`, so I name it once as `jumpWaits` and use it for the row, the time and the table, which keeps them from drifting apart.

The level must not follow the target. It is computed from `chanPos` and `chanVolume`, which describe the voice as the session has it now, and the old position plays on until the jump lands. A track can therefore show pattern -1 and still have a nonzero level, which is correct while its old voice is sounding. One limit remains: the map belongs to the heard version, so if a newer text is also pending, the table shows the target row in the song heard now until the snapshot carries the new one.

A test should build a snapshot with a record, its row map and a status in the first entry, then compare views with `jumpTarget` at -1 and at a row in the second entry. The first must give the status position and the second the place `rowPlace` reports, with equal levels in both. A further case should aim past the end of a track without a loop and expect pattern -1. Row 0 deserves a case too, because the condition is `jumpTarget >= 0` and a jump to the start has to count as waiting.

@@ -7,18 +7,47 @@
 #include <algorithm>
 #include <cmath>
 
+// Places a track where the session has it now. A position outside the track or pattern tables
+// leaves it at pattern -1, shown as not playing.
+static void placeFromStatus(TrackView& t, const SynthState& r, const SongRowMap& rows, const SessionStatus& status)
+{
+    const int32_t tp = status.trackPos[t.track];
+    const int32_t pp = status.patternPos[t.track];
+    if (tp < 0 || tp >= trackSlots || pp < 0 || pp >= patternSlots)
+        return;
+    t.pattern = r.tracks[t.track][tp];
+    if (t.pattern < 0 || t.pattern >= patternCount)
+        t.pattern = 0;
+    t.patternRows = patternRowCount(rows, t.pattern);
+    t.patternRow = std::max(0, slotRow(rows, t.pattern, pp));
+}
+
+// Places a track where it stands at `row` of the song; one that plays no pattern there stays at
+// pattern -1, shown as not playing.
+static void placeAtRow(TrackView& t, const SongRowMap& rows, int32_t row)
+{
+    const RowPlace place = rowPlace(rows, t.track, row);
+    if (place.pattern < 0)
+        return;
+    t.pattern = place.pattern;
+    t.patternRows = patternRowCount(rows, place.pattern);
+    t.patternRow = std::max(0, place.patternRow);
+}
+
 // Builds what the screen or the status line shows from the latest snapshot and the player's own
 // settings. Reading it zeroes peakSinceView, so each view's peak covers only the time since the
-// previous call. Per-track rows appear only when the snapshot carries both a record and a row map.
+// previous call. Per-track rows appear only when the snapshot carries both a record and a row map;
+// while a jump waits they show where the tracks stand at its row, as the row and the time do.
 ScreenView Player::view()
 {
     ScreenView v;
     v.songName = options.songPath;
     // A jump asked for shows where it goes until the device plays its landing (paused, that waits).
-    v.row = jumpTarget >= 0 ? jumpTarget : playingRow();
+    const bool jumpWaits = jumpTarget >= 0;
+    v.row = jumpWaits ? jumpTarget : playingRow();
     // While a jump waits, the time is row times row length over the rate: with 5880-frame rows at
     // 44100 frames per second, row 30 shows 4.0 s.
-    v.seconds = double(jumpTarget >= 0 ? int64_t(jumpTarget) * rowLength() : snap.heard.frame) / deviceRate;
+    v.seconds = double(jumpWaits ? int64_t(jumpTarget) * rowLength() : snap.heard.frame) / deviceRate;
     v.paused = paused(*controller);
     v.watching = options.watch;
     v.loopStart = loopStart;
@@ -43,17 +72,11 @@
         v.playedTracks = playedTracks();
         for (int j = 1; j <= v.playedTracks; j++) {
             TrackView t{j, -1, 0, 0, 0.0f, (silenced >> j & 1) != 0};
-            const int32_t tp = snap.status.trackPos[j];
-            const int32_t pp = snap.status.patternPos[j];
-            // A position outside the track or pattern tables leaves the track at pattern -1, shown
-            // as not playing.
-            if (tp >= 0 && tp < trackSlots && pp >= 0 && pp < patternSlots) {
-                t.pattern = r.tracks[j][tp];
-                if (t.pattern < 0 || t.pattern >= patternCount)
-                    t.pattern = 0;
-                t.patternRows = patternRowCount(*v.rows, t.pattern);
-                t.patternRow = std::max(0, slotRow(*v.rows, t.pattern, pp));
-            }
+            // Only the place follows a waiting jump: the level below stays that of the voice now.
+            if (jumpWaits)
+                placeAtRow(t, *v.rows, jumpTarget);
+            else
+                placeFromStatus(t, r, *v.rows, snap.status);
             const float pos = snap.status.chanPos[j];
             // A negative position or an absent sample leaves the level at 0.
             if (pos >= 0 && r.instrumentSamples[j]) {
